When a new timeline entry replaces the one on the watch face, the circular and corner complication jumps. The arc snaps to its new end, the count swaps in one step, and the checkmark turns opaque at once. A host that animates widget content gets no hint from this view about how the change should look.

The view should declare that the arc sweeps, the digits roll, the checkmark eases, and the dash of an empty day fades to and from the count. Still renders must look exactly as they do now.

The view describes one entry at a time: a faint track, a solid arc over it, a checkmark and a count. None of these parts says how it should get from one entry's state to the next. The arc is a plain trimmed stroke, and the count and the dash are plain texts. An interactive host that receives the next entry therefore has only two end states and no declared way between them, so the natural result is a jump. On a complication this small, a jump is easy to miss, although finishing an item is exactly what the ring is meant to show.

The view toolkit already has the vocabulary for this. `View::animation` takes a curve and the watched value as text, `contentTransition` says how a text changes in place, and `transition` says how a view enters and leaves. All three are documented as declarations kept in the layout record for an interactive host, and still renders ignore them. That lets me add the feature without touching geometry, colours or fonts, and a host that never animates should draw the same picture as before.

The obvious short version is a single animation around the whole `ZStack`, watching the counts. I decide against it because the parts do not change together. The arc and the count follow every step, whereas the checkmark changes only when the day becomes complete or stops being complete. One shared declaration would also force one duration on all of them. I want the arc to take 0.6 seconds and the count and checkmark 0.3 seconds, so that the number is readable while the arc is still travelling. The backdrop and the track do not depend on progress, so they get no declaration.

The watched value needs some care because it is a text. Formatting the arc's end with `formatLength` looks tempting, but that function keeps at most two decimals. On a day with 200 items one step moves the end by 0.004, so two neighbouring entries could yield the same text and the change would go unnoticed. I use done and total joined by a slash instead, which differs whenever either number does. This text is not shown to anyone and needs no localisation. Since the arc now needs both numbers, `ring` takes the `DayProgress` and asks `progressEnd` for the end itself, so the arc and its watched value cannot drift apart.

Take a day that goes from 4 of 5 to 5 of 5. Today the arc's end goes from 0.74 to 0.9 and the count from "4 / 5" to "5 / 5" in English, with nothing declared on either. With the change, the arc and the count have the same end states, but their watched value goes from "4/5" to "5/5". The arc carries an ease-in-out of 0.6 seconds and the count an ease-out of 0.3 seconds. `allDone` turns true in the same step, so the checkmark's value goes from "open" to "all done". Between 2 of 5 and 3 of 5 the checkmark's value stays "open", and nothing asks it to animate.

The empty day is the other case worth following. With a total of 0 the view shows "-" and the watched value is "0/0". When the next entry has 0 of 4, the value becomes "0/4" and the dash gives way to a count. These are two separate texts with different attributes, so rolling digits would make no sense there. Both branches therefore declare an opacity transition, and only the count declares `numericText`. The animation for both sits outside the function, in `body`, so it covers whichever branch is returned.

One limitation I accept is the direction of the roll. `numericText` takes a `countsDown` flag, but the view knows only its own entry and cannot tell whether done has risen or fallen. I leave the flag at its default, which suits the common case of finishing an item. Undoing an item still arrives at the right number, with the roll declared in the usual direction.

I also considered giving the checkmark a bounce through `symbolEffect` when everything is done. That modifier takes an `isActive` flag and not a watched value, so a host might replay the bounce on every reload of a finished day. Easing the opacity is enough. How an interactive host interpolates a trimmed circle still has to be checked there; this view only supplies the declaration.

A test should lay out the view for two entries and look at the records' attributes. It should pin that the arc's and the count's watched values differ between 2 of 5 and 3 of 5, that the checkmark's value does not, and that it does change on reaching 5 of 5. A second check should confirm that the empty day declares the opacity transition but no numeric content transition. Rendered images should stay identical for the circular and corner families.

@@ -1,4 +1,6 @@
 #include "watchwidget/watch_circular_widget_view.h"
+
+#include <string>
 
 #include "platform/widgetkit/device_class.h"
 #include "platform/widgetkit/widget_host.h"
@@ -15,13 +17,29 @@
 constexpr double kTrackEnd = 0.9;
 constexpr double kTrackLength = 0.8;
 
-View ring(double progressEnd) {
+// How one entry's progress gives way to the next on a host that animates; still renders ignore this and
+// draw the end state. The count and the checkmark take half the time of the arc's sweep, so that the
+// number can be read while the arc is still moving.
+constexpr double kSweepSeconds = 0.6;
+constexpr double kChangeSeconds = 0.3;
+
+// The value the arc and the count are watched by: it differs whenever done or total does, however
+// little the arc moves. Never shown.
+std::string watchedProgress(const daymodel::DayProgress& progress) {
+  return std::to_string(progress.done) + "/" + std::to_string(progress.total);
+}
+
+View ring(const daymodel::DayProgress& progress) {
+  const double progressEnd = WatchCircularWidgetView::progressEnd(progress.done, progress.total);
   StrokeStyle line;  // mitred joins with limit 10 and no dash, as by default
   line.lineWidth = 5.5;
   line.lineCap = LineCap::Round;
   return ZStack({
                     Circle().trim(kTrackStart, kTrackEnd).stroke(Color::white().opacity(0.35), line),
-                    Circle().trim(kTrackStart, progressEnd).stroke(Color::white(), line),
+                    Circle()
+                        .trim(kTrackStart, progressEnd)
+                        .stroke(Color::white(), line)
+                        .animation(Animation::easeInOut(kSweepSeconds), watchedProgress(progress)),
                 })
       .rotationEffect(Angle::degrees(-90))
       .padding(3);
@@ -50,7 +68,9 @@
     return Text("-")
         .font(Font::system(14 * scale, FontWeight::Bold, FontDesign::Rounded))
         .multilineTextAlignment(TextAlignment::Center)
-        .foregroundStyle(Color::white());
+        .foregroundStyle(Color::white())
+        // No digits to roll here: the dash and the count are separate texts that fade into each other.
+        .transition(Transition::opacity());
   }
   return watchCountText(progress)
       .font(Font::system(12 * scale, FontWeight::Bold, FontDesign::Rounded))
@@ -58,7 +78,9 @@
       .foregroundStyle(Color::white())
       .lineLimit(1)
       .minimumScaleFactor(0.6)
-      .padding(Edge::Horizontal, 6);
+      .contentTransition(ContentTransition::numericText())
+      .padding(Edge::Horizontal, 6)
+      .transition(Transition::opacity());
 }
 
 }  // namespace
@@ -74,11 +96,13 @@
   const daymodel::DayProgress progress =
       daymodel::todayProgress(*sharable, widgetkit::deviceCalendar(environment));
   const bool allDone = progress.total > 0 && progress.done == progress.total;
+  // The checkmark watches only whether everything is done: the steps before that leave it alone.
+  const Animation change = Animation::easeOut(kChangeSeconds);
   return ZStack({
       AccessoryWidgetBackground(),
-      ring(progressEnd(progress.done, progress.total)),
-      checkmark(allDone, scale),
-      count(progress, scale),
+      ring(progress),
+      checkmark(allDone, scale).animation(change, allDone ? "all done" : "open"),
+      count(progress, scale).animation(change, watchedProgress(progress)),
   });
 }
 
